When the connection to the local client fails, a relay does not end as a whole: only the copy direction that hits the error stops. The other one can stay behind, holding the tunnel connection open for a client that is gone. A failed local read, write, wait or end-of-stream shutdown should end the whole relay, as a failed tunnel read already does. A client that ends its stream normally must still get its answer. An accepted socket that cannot be made non-blocking should be closed without dialling, because the copying relies on that mode.

The two copy directions treat a broken local connection as a private matter. In the direction towards the tunnel, any read error other than `would_block` leaves the loop and leads to `shutdown_write`, exactly as a normal end of stream does. In the direction towards the client, a failed wait, a `falhaLocal` delivery or a failed `async_write` only breaks out of the loop. A tunnel read that fails is the one case that calls `relay.encerrar()`.

This matters because a relay lasts until both directions end. Suppose the client resets its connection while the destination is silent. The reading side sends the end of the stream, but the writing side can go on waiting for an answer that nobody can receive. The reverse is worse: once writing to the client has failed, nothing drains the tunnel connection any more. A destination that finishes sending before it reads then stalls, and the upload direction is probably parked waiting for room in the send buffer. Neither side has a reason to move again.

`encerrar()` already does what is needed: it marks the relay as ended, closes the tunnel connection and cancels what waits on the local socket. I therefore use it for local failures too, rather than adding a second stop mechanism or a timeout. A timeout would also hit slow but healthy transfers, and draining the tunnel into nothing would spend traffic on a client that has left.

On the reading side, the important distinction is between `asio::error::eof` and every other error. Take a read that gives `eof` with `lidos` equal to 0: today the loop breaks and `shutdown_write` runs, and that stays, so a client that half-closes still gets its answer. Now take `connection_reset`, also with `lidos` equal to 0: today it follows the same path, while with the new check it calls `encerrar()` first. The later `shutdown_write` then finds a closed connection, and its result is discarded as before. A failed `wait_read` falls into the same check, because `erro` then holds the wait's own error.

On the writing side, I make the clean end the special case. After a successful `shutdown` of the local sending side the coroutine returns, and every other way out of the loop reaches one `encerrar()` call after it. With `fimDoFluxo` the result is still `lidos = 0` and a local shutdown, without ending the other direction. With `falhaLocal`, where today's code just breaks, the relay now ends. `falhaTunel` no longer needs to be turned into an artificial `closed` error, since both failures lead to the same place. If `encerrado` was already set when the loop stopped, the extra call is harmless because closing the tunnel connection is idempotent.

There is a trade-off. When writing to the client fails, upload bytes still waiting in the local socket are no longer forwarded, and the destination may see a reset instead of an orderly end if received data is left unread. I accept that, because the connection those bytes came from has failed, and continuing is what allows the stall. After a failed read this loss does not arise in the same way: whatever earlier reads returned is already queued in the tunnel connection.

The setup has a related gap. The error from `non_blocking(true, ignorado)` is thrown away, yet the reading loop depends on `would_block` to know when to wait. On a socket left in blocking mode, a read could hold up the event loop and the other relays on it. Such a failure is probably rare, but closing the socket before dialling costs nothing. A failed `no_delay` only affects latency, so ignoring it remains right.

Tests should reset the local client while the destination stays silent, and check that the tunnel connection closes and the relay leaves the live set. A second case should have the destination send without reading while the client uploads and then resets. The half-close case needs pinning too: the client ends its stream, the destination answers afterwards, and the whole answer arrives.

@@ -51,10 +51,11 @@
 /// connection's send buffer: the most one write queues for sending at once.
 constexpr std::size_t kLeituraMaxima = 64 * 1024;
 
-/// Local client -> destination. When the local client ends its stream (or its
-/// connection fails), the destination sees the end of the stream and may still
-/// answer. The local socket is non-blocking: reads go on back to back while
-/// bytes wait, each straight into the tunnel connection's send buffer.
+/// Local client -> destination. When the local client ends its stream, the
+/// destination sees the end of the stream and may still answer; when its
+/// connection fails, nobody is left to take an answer and the relay ends. The
+/// local socket is non-blocking: reads go on back to back while bytes wait,
+/// each straight into the tunnel connection's send buffer.
 asio::awaitable<void> copiarParaTunel(Relay& relay, RecursosRelay& recursos) {
     while (!relay.encerrado) {
         asio::error_code erro;
@@ -78,8 +79,12 @@
         if (erro == asio::error::would_block) {
             co_await relay.local.async_wait(asio::socket_base::wait_read,
                                             asio::redirect_error(asio::use_awaitable, erro));
-            if (erro) break;
-            continue;
+            if (!erro) continue;
+        }
+        if (erro && erro != asio::error::eof) {
+            // Not an end of stream: the local connection failed.
+            relay.encerrar();
+            break;
         }
         if (erro || lidos == 0 || relay.encerrado) break;
     }
@@ -88,7 +93,7 @@
 }
 
 /// Destination -> local client. The end of the destination's stream becomes
-/// the end of the local stream; a failed tunnel connection ends the relay.
+/// the end of the local stream; a failure of either connection ends the relay.
 /// It borrows a copy buffer only while it moves bytes itself: while nothing
 /// waits, what arrives is delivered straight from the stack's thread, from
 /// where the stack holds it; this task takes over again when the local socket
@@ -111,26 +116,23 @@
                 if (erro) break;
                 continue;
             }
-            if (fim == FimEntrega::fimDoFluxo) {
-                lidos = 0;
-            } else if (fim == FimEntrega::falhaLocal) {
-                break;
-            } else {
-                lidos = std::unexpected(tcpip::Error{tcpip::Errc::closed});
-            }
+            if (fim != FimEntrega::fimDoFluxo) break;
+            lidos = 0;
         }
-        if (!lidos) {
-            relay.encerrar();
-            break;
-        }
+        if (!lidos) break;
         if (*lidos == 0) {
             relay.local.shutdown(asio::ip::tcp::socket::shutdown_send, erro);
-            break;
+            if (erro) break;
+            // A clean end: the other direction may go on.
+            co_return;
         }
         co_await asio::async_write(relay.local, comoBuffer(buffer.bytes().first(*lidos)),
                                    asio::redirect_error(asio::use_awaitable, erro));
         if (erro) break;
     }
+    // One of the connections failed, or the relay was already ended: the other
+    // direction must not be left waiting.
+    relay.encerrar();
 }
 
 }  // namespace
@@ -158,7 +160,14 @@
     Registro registro(recursos, relay);
     asio::error_code ignorado;
     relay.local.set_option(asio::ip::tcp::no_delay(true), ignorado);
-    relay.local.non_blocking(true, ignorado);
+    // The copy directions rely on this mode: a read that blocked would hold up
+    // the event loop.
+    asio::error_code erro;
+    relay.local.non_blocking(true, erro);
+    if (erro) {
+        relay.local.close(ignorado);
+        co_return;
+    }
 
     auto discado = co_await discar(
         recursos.pilha, destino, std::chrono::steady_clock::now() + kLimiteDiscagem,
